When a run finds a problem with the database after the initial check, the message leaves out details the failure already carries. If the update server's answer is not a database while the offered version is being read, the text is filled with blanks instead of naming the server and where its setting lives. If the database turns out not to be a regular file while the offered version is read or the database is cut, the user is told that it cannot be opened. Both messages should be as specific as the failure allows, so the user knows what to fix.

A StepFailure carries more about a bad database than FailureMessages passes on. I find two such places. In the ReadingOfferedDbVersion case, the text for a server that sent no database is built with two empty arguments. In ReadingOfferedDbVersion and CuttingDatabase, a database that could not be read gets the DatabaseCannotOpen text without a look at notAFile. CheckingGivenDatabase does look at notAFile and picks DatabaseNotAFile when it is set.

The first gap is the clearer one. DownloadResult has server and serverOrigin, and its header says that they exist for a message that tells the user what to fix. StepFailure says that download is filled for ReadingOfferedDbVersion when the server was asked. So the branch for notADatabase with an empty file has the data within reach and still formats ServerSentNoDatabase with {} and {}. The user reads that some server sent no database, without its name and without the setting to correct.

The second gap concerns a path that changes its nature during a run. The file opening code refuses a folder, pipe, device or socket at open time, and its comment mentions a path that is swapped after an earlier check. A database that passed CheckingGivenDatabase can therefore still be refused as no regular file later on. "Cannot open" suggests permissions or a lock, while the real remedy is to name a proper file. Whether the runs already set notAFile at these later steps still has to be checked. The message side should honour the flag in either case, because the flag is part of the failure and not of one step.

I put the choice between the two file texts into one helper, DatabaseUnreadableMessage, which takes the whole StepFailure. The alternative is to repeat the conditional expression from CheckingGivenDatabase in two more cases. That would leave three copies of the same decision, and such copies can come to differ from each other. With the helper, the three steps give the same message for the same file, reason and flag.

The server message gets its own small helper, ServerSentNoDatabaseMessage, which takes only the DownloadResult. I pass server first and serverOrigin second, which is the order in which the struct declares and describes them. The catalogue entry probably has its two conversions in that order, but I have to check this in each language before relying on it. If an entry has no conversions, the additional arguments are ignored by snprintf and its text stays the same.

Take a failure with step CuttingDatabase, notAFile true, file "cams.bin" and reason "Is a directory". Today notADatabase and workFile are both false, so the last branch formats DatabaseCannotOpen with "cams.bin" and "Is a directory". With the helper, the same failure formats DatabaseNotAFile with the same two strings and keeps the Application caption. If notAFile is false, the result is DatabaseCannotOpen, exactly as now.

Take next a failure with step ReadingOfferedDbVersion, notADatabase true, an empty file, and a download whose server is "S" and whose serverOrigin is "O". Today the arguments to ServerSentNoDatabase are two empty strings, whatever the download holds. Afterwards they are "S" and "O". If both fields are empty, the formatted text is the same as today's. I do not switch to another text for that case, because nothing in the failure says that a different one would be more accurate.

The order of the checks stays as it is. In ReadingOfferedDbVersion, notADatabase still wins over a named file, and a named file with notADatabase set still gives the plain BadDatabase text. A failure without the flag and without a file still goes to DownloadMessages, even if notAFile happens to be set, since there is no file to name. In CuttingDatabase, workFile is still tested before the database itself, so a work file that could not be written is not reported as a database that is no regular file.

FailureMessages keeps its signature. Both the command line and the update presenter loop over its result, so they pick up the more specific texts without any work of their own. In the affected cases the number of messages stays at one and the caption stays Application, so only the wording changes. The comments need care: the one in ReadingOfferedDbVersion says that a named file could not be opened, which would then be only half of the story. The summary at the top of the file should also say that these messages do not depend on the step.

A test should pin the not-a-file text at CheckingGivenDatabase, ReadingOfferedDbVersion and CuttingDatabase, each with notAFile true and then false. It should also compare the server message with FormattedText of the entry and the two download fields, once filled and once empty. Two precedence cases are worth adding: notADatabase together with notAFile and a named file gives BadDatabase at ReadingOfferedDbVersion, and workFile together with notAFile at CuttingDatabase still gives WorkFileFailed.

@@ -3,7 +3,9 @@
  * nothing is shown here. FailureMessages chooses by the step and by the failure's flags. A
  * cancelled step mostly yields no message. Download failures go through DownloadMessages, which
  * gives the same messages in the same order as the online step shows directly. The success and
- * POI-cleared messages are single fixed entries.
+ * POI-cleared messages are single fixed entries. A database file that cannot be read gives the same
+ * message at whichever step the run finds it out, and a server that sent no database is named with
+ * the place of its setting.
  */
 #include "update/run_messages.h"
 
@@ -58,6 +60,24 @@
     }
 }
 
+// The database file could not be read. notAFile picks between the not-a-file text and the
+// cannot-open text; both are filled with the file and the reason. The first check of a given
+// database and the later steps that read it share this, since the path can change in between.
+RunMessage DatabaseUnreadableMessage(const StepFailure& failure)
+{
+    const TextId text = failure.notAFile ? TextId::DatabaseNotAFile : TextId::DatabaseCannotOpen;
+    return {FormattedText(Text(text), failure.file, failure.reason), MessageCaption::Application};
+}
+
+// The update server's answer was no database. The text is filled with the server asked and the
+// place its setting lives, so that the user knows what to fix; both are empty when the download
+// does not know them.
+RunMessage ServerSentNoDatabaseMessage(const DownloadResult& download)
+{
+    return {FormattedText(Text(TextId::ServerSentNoDatabase), download.server, download.serverOrigin),
+            MessageCaption::Application};
+}
+
 }  // namespace
 
 std::vector<RunMessage> FailureMessages(const StepFailure& failure)
@@ -65,12 +85,7 @@
     std::vector<RunMessage> messages;
     switch (failure.step) {
     case RunStep::CheckingGivenDatabase:
-        // notAFile picks between the not-a-file text and the cannot-open text; both are filled
-        // with the file and the reason.
-        messages.push_back(
-            {FormattedText(failure.notAFile ? Text(TextId::DatabaseNotAFile) : Text(TextId::DatabaseCannotOpen),
-                           failure.file, failure.reason),
-             MessageCaption::Application});
+        messages.push_back(DatabaseUnreadableMessage(failure));
         break;
     case RunStep::MakingWorkFolder:
         messages.push_back(
@@ -103,15 +118,14 @@
         break;
     case RunStep::ReadingOfferedDbVersion:
         // With notADatabase set, an empty file name means the server sent no database, and a named
-        // file gives the bad-database text. Without the flag, a named file could not be opened.
-        // Otherwise the failure came from the download.
-        if (failure.notADatabase) {
-            messages.push_back({failure.file.empty() ? FormattedText(Text(TextId::ServerSentNoDatabase), {}, {})
-                                                     : std::string(Text(TextId::BadDatabase)),
-                                MessageCaption::Application});
+        // file gives the bad-database text. Without the flag, a named file could not be opened or
+        // is no regular file. Otherwise the failure came from the download.
+        if (failure.notADatabase && failure.file.empty()) {
+            messages.push_back(ServerSentNoDatabaseMessage(failure.download));
+        } else if (failure.notADatabase) {
+            messages.push_back({Text(TextId::BadDatabase), MessageCaption::Application});
         } else if (!failure.file.empty()) {
-            messages.push_back({FormattedText(Text(TextId::DatabaseCannotOpen), failure.file, failure.reason),
-                                MessageCaption::Application});
+            messages.push_back(DatabaseUnreadableMessage(failure));
         } else {
             DownloadMessages(failure.download, messages);
         }
@@ -125,8 +139,8 @@
             messages.push_back({FormattedText(Text(TextId::WorkFileFailed), failure.file, failure.reason),
                                 MessageCaption::Application});
         } else {
-            messages.push_back({FormattedText(Text(TextId::DatabaseCannotOpen), failure.file, failure.reason),
-                                MessageCaption::Application});
+            // Neither flag: the database itself could not be read.
+            messages.push_back(DatabaseUnreadableMessage(failure));
         }
         break;
     case RunStep::DeletingFile:
